The tests for OutsideText and OutsideXml spell out several of their inputs by repetition or by hand counting. The malformed chunks are literals with a manually counted total size and length field, the two large XML inputs are grown by near-identical append loops with their counts repeated as bare numbers, and one invalid string is written out twice. A small change to such an input can quietly make it test something else. Please simplify how these inputs are produced, so that their structure is readable and each count is stated once. The input bytes and the checks must stay as they are.

The weakness is in how the inputs are produced, not in what is checked. A chunk in `bad` is a single literal in which magic, length field and XML text run together, and a separate number gives the size of the whole. For `std::string("VC2!\x06\0\0\0<a>&#x", 14)`, a reader has to count the text to confirm both the `\x06` in the header and the 14 at the end. Nothing in the code ties either number to the text.

That matters because the checks there expect `nullptr`. If somebody lengthens `<a/>` in the wrong-magic case to `<ab/>` and leaves the 12 alone, the string ends after `<ab/`. The chunk would still be refused, so the test would pass, but it would then have two faults instead of the intended one. A wrong length field in the last two chunks would blur the reason for refusal in the same way.

I want a small helper that takes the magic, the declared length and the text, and writes the length as four bytes with the lowest first. I keep the length as a parameter and do not always derive it from the text, because the second chunk needs a declared length of 0 in front of a text that is not empty. For the last two chunks, the text goes into a named string and its `size()` is passed, so the agreement between field and text no longer depends on counting.

Taking `"<a>\xC3"` as an example, the present literal gives the magic, the bytes 04 00 00 00 and the four text bytes, 12 in total. With the helper, `cutSequence.size()` is 4, the shifts by 0, 8, 16 and 24 give 04 00 00 00, and the result is the same 12 bytes. The reference case likewise gives 06 00 00 00 and 14 bytes in total.

The cut header needs a little care, since it is deliberately not a complete chunk. It is seven bytes long: the magic and three of the four length bytes. I build a complete header with declared length 4 and an empty text, then take `substr(0, 7)`, which leaves the magic followed by 04 00 00. This says directly that the header is cut. The helper appends the zero bytes one at a time to a `std::string`, so they are not lost, and the present comment about explicit lengths protecting them has to go. The remark about the last two chunks remains true, so I keep its meaning beside the strings it concerns.

The large XML inputs have a different kind of repetition. One test has a loop that appends `<a/>`, and the nesting test has two more that append `<a>` and `</a>`. The only differences are the text, the count and the variable being appended to. A helper that returns a text repeated a given number of times turns each input into one expression, where the opening part, the repeated part and the closing part appear in document order. `std::string` has a constructor that repeats a single character, but none that repeats a longer text, so a short function is justified.

The counts should get names as well. In the test with many children, 1000000 is the loop bound and also the index of `Knob0`, while 1000001 is the expected number of children. These are three facts about one number, so I derive them all from `emptyChildren`: the expected total is `emptyChildren + 1`, and the last index is `emptyChildren`. In the nesting test, 200000 is given for both the opening and the closing tags, and they must match for the document to be well formed. A single `depth` guarantees that. I keep these counts as `int`, because `emptyChildren` is also compared with and passed to the `juce::XmlElement` child functions, which the present code already uses with `int` literals.

The invalid text in the `Shown` test is simpler. The same expression, an `A`, the pair C0 80 and 400 further `A` characters, is written once for `Shown` and again for `ToJuce`. The last check compares the two results, so it only makes sense if both calls receive identical bytes. One named string states that directly. I use the existing single-character constructor of `std::string` there, since it already does the job.

I considered merging the case structs used by the tables as well, but their field names describe different verdicts, and that has no bearing on how inputs are built. I also leave the round trip through `copyXmlToBinary` alone, because its value is that JUCE itself writes the chunk. Replacing that with a hand-built one would weaken the test.

No new test is needed, since the existing expectations already exercise the helpers. The positive checks pin the repetition: a wrong count would change `getNumChildElements()` or the position of `Knob0`, and unequal nesting would leave malformed XML where a tree is expected. The chunk helper is less well covered, because its outputs are all meant to be refused, so its byte order is best confirmed by comparing its result with the literals it replaces. I have done that above for both lengths that are derived from the text.

@@ -16,6 +16,24 @@
 namespace
 {
 const std::string replacement = "\xEF\xBF\xBD";
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A chunk built by hand: the magic, the declared length as four bytes with the lowest first, then
+// the text. The length is separate from the text so that a test can declare a wrong one.
+std::string MakeChunk(const std::string& magic, std::size_t length, const std::string& text)
+{
+    std::string bytes = magic;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + text;
+}
 
 struct ValidityCase
 {
@@ -53,12 +71,13 @@
     EXPECT_EQ(OutsideText::Shown("R\xC3\xA9gie"), "R\xC3\xA9gie");
     // The invalid pair stands between valid text on both sides; the checks below leave open how
     // many replacement characters it becomes.
-    const std::string shown = OutsideText::Shown("A\xC0\x80" + std::string(400, 'A'));
+    const std::string invalid = "A\xC0\x80" + std::string(400, 'A');
+    const std::string shown = OutsideText::Shown(invalid);
     EXPECT_TRUE(OutsideText::IsValid(shown));
     EXPECT_EQ(shown.substr(0, 1), "A");
     EXPECT_NE(shown.find(replacement), std::string::npos);
     EXPECT_EQ(OutsideText::ToJuce("\xC3").toStdString(), replacement);
-    EXPECT_EQ(OutsideText::ToJuce("A\xC0\x80" + std::string(400, 'A')).toStdString(), shown);
+    EXPECT_EQ(OutsideText::ToJuce(invalid).toStdString(), shown);
 }
 
 TEST(OutsideTextTest, CutsKeepWholeCharacters)
@@ -133,13 +152,17 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getChildByName("Knob0")->getAllSubText(), "0.25");
 
+    // These two are declared with their true length, so the text itself is the reason for refusal.
+    const std::string cutSequence = "<a>\xC3";
+    const std::string cutReference = "<a>&#x";
     // Wrong magic, no length, a cut header, invalid UTF-8, a cut reference.
-    const std::string bad[] = {std::string("VC2?\x04\0\0\0<a/>", 12), std::string("VC2!\0\0\0\0<a/>", 12),
-                               std::string("VC2!\x04\0\0", 7), std::string("VC2!\x04\0\0\0<a>\xC3", 12),
-                               std::string("VC2!\x06\0\0\0<a>&#x", 14)};
-    // The explicit lengths in bad keep the zero bytes, at which a plain literal conversion would
-    // stop. In the last two the length field matches the text, 4 and 6 bytes, so the text itself
-    // is the reason for refusal.
+    const std::string bad[] = {
+        MakeChunk("VC2?", 4, "<a/>"),
+        MakeChunk("VC2!", 0, "<a/>"),
+        MakeChunk("VC2!", 4, "").substr(0, 7),
+        MakeChunk("VC2!", cutSequence.size(), cutSequence),
+        MakeChunk("VC2!", cutReference.size(), cutReference),
+    };
     for (const auto& b : bad)
         EXPECT_EQ(OutsideXml::ReadValuesChunk(b.data(), static_cast<int>(b.size())), nullptr);
     EXPECT_EQ(OutsideXml::ReadValuesChunk(nullptr, 0), nullptr);
@@ -148,29 +171,23 @@
 TEST(OutsideXmlTest, ManyChildrenAreReadInOnePass)
 {
     // Appended one by one, juce::XmlElement walks its whole list each time: hours for these.
-    std::string many = "<Root>";
-    for (int i = 0; i < 1000000; ++i)
-        many += "<a/>";
-    many += "<Knob0>0.5</Knob0></Root>";
-    const auto root = OutsideXml::ReadValues(many);
+    const int emptyChildren = 1000000;
+    const auto root =
+        OutsideXml::ReadValues("<Root>" + Repeated("<a/>", emptyChildren) + "<Knob0>0.5</Knob0></Root>");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getNumChildElements(), 1000001);
+    EXPECT_EQ(root->getNumChildElements(), emptyChildren + 1);
     EXPECT_EQ(root->getChildElement(0)->getTagName(), "a");
-    EXPECT_EQ(root->getChildElement(1000000)->getTagName(), "Knob0");
-    EXPECT_EQ(root->getChildElement(1000000)->getAllSubText(), "0.5");
+    EXPECT_EQ(root->getChildElement(emptyChildren)->getTagName(), "Knob0");
+    EXPECT_EQ(root->getChildElement(emptyChildren)->getAllSubText(), "0.5");
 }
 
 // Passes only if reading, getAllSubText and the release of the tree when root leaves scope all get
 // by on the thread's stack.
 TEST(OutsideXmlTest, DeepNestingIsReadWithoutRecursion)
 {
-    std::string deep = "<Root><Knob0>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
-    deep += "0.5";
-    for (int i = 0; i < 200000; ++i)
-        deep += "</a>";
-    deep += "</Knob0></Root>";
+    const int depth = 200000;
+    const std::string deep =
+        "<Root><Knob0>" + Repeated("<a>", depth) + "0.5" + Repeated("</a>", depth) + "</Knob0></Root>";
     const auto root = OutsideXml::ReadValues(deep);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildByName("Knob0")->getAllSubText(), "0.5");
